What the color adjustment dialog knows about each of its eight adjustments is scattered. The title, the slider's range, its starting position and the meaning of its positions are decided in separate places. Some of these places rely silently on the order of the slots, and the layout arithmetic is written twice. A new or reordered adjustment could therefore compile and still open with a wrong title or an unset slider. Describe each adjustment in one place, and make a description that doesn't match the slot order fail the build. Titles, layout, slider ranges, starting positions and value texts must stay as they are.

The dialog has eight adjustments, and each needs four facts: a group box title, a slider maximum, a position at which the slider opens, and a rule that turns a position into a value. At present no single place holds these facts together. The titles sit in `kGroupTitles`, the maxima and opening positions are loose constants, and the two steps are further constants after `kMaxTextLength`. The code that picks between them is spread over `onInit` and `onTrackbar`.

The selection logic is the fragile part. `onInit` compares the index with `kGammaSlot` to choose a range, and then sets the positions in three separate statements. One is for gamma, one is a loop from `kBrightnessSlot` to `kSaturationSlot`, and one is for hue. The loop is correct only because the six adjustments that open in the middle happen to be consecutive. `onTrackbar` then repeats the gamma test with its own formula, including the bare `position + 1`.

If a ninth slot were appended after `kGammaSlot`, the present code would still compile. `kGroupTitles` is sized by `kAdjustmentCount`, so a missing initializer becomes a null pointer, which `ColorAdjustmentTemplate` would hand to a `std::string`. The new slider would get the ordinary range of 510, but none of the three statements would set its position. Exchanging two slots without exchanging their titles would be just as quiet: the labels would simply be wrong.

I want one table, indexed by slot, in which each row says everything that differs between adjustments. The row type is `AdjustmentControls`, holding the slot, the title, the scale of the slider and its neutral position. With that in place, `onInit` and `onTrackbar` no longer need to know that gamma or hue is special, because the difference is data in the row.

The scale deserves a type of its own, because seven of the eight adjustments share one. `SliderScale` holds the maximum, an offset added to the position, and the step. The formula `(position + positionOffset) * step` covers both present cases: an offset of 0 with a step of 1/510, and an offset of 1 with gamma's step. Keeping the neutral position out of the scale matters, since hue uses the same scale as brightness but opens at 0 instead of 255.

I considered keeping parallel arrays, one for maxima, one for positions and one for steps, in the style of `kGroupTitles`. That would remove the conditionals, but it would multiply the ordering problem, because every array would have to be kept in step with the enum separately. A `switch` per slot inside each handler would have the same drawback in another form. A table of rows is the smallest shape in which an adjustment can be read and changed as a unit.

A table indexed by an enum still depends on the order of its rows, so I want the compiler to check it. Each row names its slot, and a `constexpr` function confirms that row `i` carries slot `i`. A `static_assert` on that function rejects exchanged rows. It also rejects a missing last row: the array is sized by `kAdjustmentCount`, so the absent row is zero-initialized, and its slot reads as `kBrightnessSlot`, which doesn't match its index.

The numeric results must not move at all, because the texts are what the preview reads. Gamma's step is the single-precision literal `0.01f` widened to `long double`, and I keep that literal exactly. Writing `0.01L` would look tidier, but it could change the digits that `FormatFiveDecimals` produces by truncation. The offset is still added as an integer before the multiplication, so both formulas perform the same arithmetic as today.

Take the brightness slider at position 100. The present lines compute `100 * kSliderStep`, which is 100/510, and the box shows "0.19607". The new lines compute `(100 + 0) * (1.0L / 510)`, the same value and the same text. For gamma at position 99, the present lines compute `(99 + 1) * kGammaStep`, about 0.99999998, which truncates to "0.99999". With offset 1 and the same step, the new expression gives that text again.

The gamma example also shows why I leave the opening texts alone. `onInit` takes them from `NeutralAdjustmentTexts`, where gamma is "1.0", and that is not what position 99 formats to. An adjustment whose text is a decimal number is skipped only when its value is exactly neutral, so deriving the opening text from the neutral position would stop gamma from being skipped when the dialog opens. The table therefore describes where the slider stands, and the texts keep their own source.

The template has a smaller duplication of the same kind. The loop that places the group boxes and value boxes and the loop that places the sliders both compute `left` and `top` from the row and column constants. Both have to agree, or a slider would leave its group box. I move that arithmetic into one function returning both offsets. For gamma, slot 7, it gives 170 and 132, so the group box still lands at 180, 142, and the slider at 185, 154.

I don't merge those two loops, although it would be tempting once they share the offset. The sliders are deliberately appended after the OK and Cancel buttons, and the order of controls in a template is something a host or a test may depend on. Each loop keeps its place and its rectangles; only the source of the title and of the offsets changes.

One sequence does change inside `onInit`. Today all ranges are set first, then gamma's position, then the six middle ones, then hue's. Afterwards each slider gets its range and immediately its position, in slot order. The range still comes before the position for every slider, so a host that clamps positions to the range sees no difference, and the final state is identical: 510 with 255 for six sliders, 510 with 0 for hue, and 998 with 99 for gamma. The ids and the public functions are untouched, so `image_commands.cpp` still builds the template and runs the dialog in the same way.

Tests should pin down the state the user sees, not the table. After opening, every slider's maximum and position should be checked, with hue and gamma checked individually because they are the exceptions. Moving brightness to 100 should give "0.19607" and moving gamma to 99 should give "0.99999", which guards both the offset and the single-precision step. A check of the titles and rectangles of the first and last adjustments covers the layout in both columns. The slot order needs no runtime test, since a mismatch doesn't compile.

@@ -10,25 +10,69 @@
 namespace pict {
 namespace {
 
-constexpr const char* kGroupTitles[kAdjustmentCount] = {
-    "Brightness", "Red", "Green", "Blue", "Contrast", "Saturation", "Hue", "Gamma"};
+// What the positions of a slider mean: they run from 0 to `maximum`, and position p stands for
+// the value (p + positionOffset) * step.
+struct SliderScale {
+  int maximum;
+  int positionOffset;
+  long double step;
+
+  long double valueAt(int position) const { return (position + positionOffset) * step; }
+};
+
+// What tells the controls of one adjustment from those of another.
+struct AdjustmentControls {
+  AdjustmentSlot slot;
+  const char* title;  // of the group box
+  SliderScale scale;
+  int neutralPosition;  // where the slider stands when the dialog opens
+};
 
 // Four adjustments to a column, 44 dialog units apart.
 constexpr int kRowsPerColumn = 4;
 constexpr int kRowPitch = 44;
 constexpr int kColumnOffset = 170;  // the right column starts at 180, the left at 10
 
-// Positions of one slider (one step is 1/510; gamma's is 0.01 from 0.01 up).
-constexpr int kSliderMaximum = 510;
-constexpr int kSliderMiddle = 255;
-constexpr int kGammaSliderMaximum = 998;
-constexpr int kGammaSliderNeutral = 99;  // gamma 1
+// How far the controls of one adjustment lie from those of the first, in dialog units.
+struct CellOffset {
+  int left;
+  int top;
+};
+
+constexpr CellOffset CellOffsetOf(int slot) {
+  return {(slot / kRowsPerColumn) * kColumnOffset, (slot % kRowsPerColumn) * kRowPitch};
+}
 
 // The value boxes hold what the dialog writes there, at most 31 characters.
 constexpr size_t kMaxTextLength = 31;
 
-constexpr long double kSliderStep = 1.0L / 510;
-constexpr long double kGammaStep = 0.01f;  // single precision: position 99 gives 0.99999998
+// From 0 to 1 in steps of 1/510.
+constexpr SliderScale kUnitScale = {510, 0, 1.0L / 510};
+constexpr int kUnitScaleMiddle = 255;
+
+// From 0.01 up in steps of 0.01, in single precision: position 99 gives 0.99999998.
+constexpr SliderScale kGammaScale = {998, 1, 0.01f};
+constexpr int kGammaScaleNeutral = 99;  // gamma 1
+
+// One row for each adjustment, indexed by AdjustmentSlot.
+constexpr AdjustmentControls kAdjustments[kAdjustmentCount] = {
+    {kBrightnessSlot, "Brightness", kUnitScale, kUnitScaleMiddle},
+    {kRedSlot, "Red", kUnitScale, kUnitScaleMiddle},
+    {kGreenSlot, "Green", kUnitScale, kUnitScaleMiddle},
+    {kBlueSlot, "Blue", kUnitScale, kUnitScaleMiddle},
+    {kContrastSlot, "Contrast", kUnitScale, kUnitScaleMiddle},
+    {kSaturationSlot, "Saturation", kUnitScale, kUnitScaleMiddle},
+    {kHueSlot, "Hue", kUnitScale, 0},
+    {kGammaSlot, "Gamma", kGammaScale, kGammaScaleNeutral},
+};
+
+// A missing last row is all zero, so its slot does not match either.
+constexpr bool AdjustmentsAreInSlotOrder() {
+  for (int i = 0; i < kAdjustmentCount; ++i)
+    if (kAdjustments[i].slot != i) return false;
+  return true;
+}
+static_assert(AdjustmentsAreInSlotOrder(), "kAdjustments needs one row per slot, in slot order");
 
 bool IsSlot(int index) {
   return index >= 0 && index < kAdjustmentCount;
@@ -45,10 +89,9 @@
   t.cx = 350;
   t.cy = 210;
   for (int i = 0; i < kAdjustmentCount; ++i) {
-    const int left = (i / kRowsPerColumn) * kColumnOffset;
-    const int top = (i % kRowsPerColumn) * kRowPitch;
+    const auto [left, top] = CellOffsetOf(i);
     t.controls.push_back(
-        {kIdStatic, ControlKind::GroupBox, kGroupTitles[i], 10 + left, 10 + top, 160, 34});
+        {kIdStatic, ControlKind::GroupBox, kAdjustments[i].title, 10 + left, 10 + top, 160, 34});
     t.controls.push_back(
         {kAdjustmentTextIdBase + i, ControlKind::Edit, "", 130 + left, 22 + top, 32, 12, true});
   }
@@ -57,8 +100,7 @@
   // The sliders come last, as if created when the dialog opens; each sits in its group box to
   // the left of its value box.
   for (int i = 0; i < kAdjustmentCount; ++i) {
-    const int left = (i / kRowsPerColumn) * kColumnOffset;
-    const int top = (i % kRowsPerColumn) * kRowPitch;
+    const auto [left, top] = CellOffsetOf(i);
     t.controls.push_back(
         {kAdjustmentSliderIdBase + i, ControlKind::Trackbar, "", 15 + left, 22 + top, 108, 12});
   }
@@ -72,21 +114,16 @@
   const AdjustmentTexts initial = NeutralAdjustmentTexts();
   for (int i = 0; i < kAdjustmentCount; ++i) showAdjustmentText(ctx, i, initial[i]);
   for (int i = 0; i < kAdjustmentCount; ++i) {
-    const bool gamma = i == kGammaSlot;
-    ctx.setTrackbarRange(kAdjustmentSliderIdBase + i, 0,
-                         gamma ? kGammaSliderMaximum : kSliderMaximum);
+    const AdjustmentControls& adjustment = kAdjustments[i];
+    ctx.setTrackbarRange(kAdjustmentSliderIdBase + i, 0, adjustment.scale.maximum);
+    ctx.setTrackbarPos(kAdjustmentSliderIdBase + i, adjustment.neutralPosition);
   }
-  ctx.setTrackbarPos(kAdjustmentSliderIdBase + kGammaSlot, kGammaSliderNeutral);
-  for (int i = kBrightnessSlot; i <= kSaturationSlot; ++i)
-    ctx.setTrackbarPos(kAdjustmentSliderIdBase + i, kSliderMiddle);
-  ctx.setTrackbarPos(kAdjustmentSliderIdBase + kHueSlot, 0);
 }
 
 void ColorAdjustmentDialog::onTrackbar(DialogContext& ctx, int id, int position) {
   const int slot = id - kAdjustmentSliderIdBase;
   if (!IsSlot(slot)) return;
-  const long double value =
-      slot == kGammaSlot ? (position + 1) * kGammaStep : position * kSliderStep;
+  const long double value = kAdjustments[slot].scale.valueAt(position);
   showAdjustmentText(ctx, slot, FormatFiveDecimals(value));
 }
 
